The tests barely follow the toggle bit beyond a single pair of codes. Nothing exercises continueToggleBit, so a wrong answer over a run of key presses would pass unnoticed. The tests also do not pin what a toggle bit next to the key field does to the mask, or that calcSystemCode clears a toggle bit outside the mask. Please cover these cases, together with toggle positions at a byte boundary, a known mask when the toggle bit is the one difference, and the 255 result used as a bit position. Existing checks stay as they are.

The toggle bit is the bit a remote flips between two presses of the same key. It has to be found, followed over several presses, and then kept out of the key field and out of System. The present cases check the first step well, but the later steps are thin. I want the tests to follow the bit through all of them.

The clearest gap is continueToggleBit. CodeBits.h declares it beside findToggleBit: it takes the press before, the current press and an optional result of the run so far. It returns 255 when the run already showed a toggle bit and the new pair gives another. The header comment of the test file speaks of findToggleBit, calcSystemMask and calcSystemCode, but not of this function, and no test calls it.

A run is a sequence, so a test that passes a hand-written runSoFar checks one step and not the chaining. I therefore add a small helper, toggleBitOfRun, in the anonymous namespace. It starts with an empty optional and feeds each result into the next call. The first pair still gets direct calls with std::nullopt, because that is the case in which no earlier result exists.

Take the presses {0x12, 0x34} and {0x12, 0x24}. Byte 1 differs by 0x10, which is bit 12, so the first pair must give 12. When the presses alternate, each later pair also differs in bit 12 and the run must still give 12. If the third press is {0x1A, 0x24} instead, it differs from the second by 0x08 in byte 0. That is bit 3, so the run must end in 255.

I also let a third press differ from the second in both bits at once. {0x1A, 0x34} against {0x12, 0x24} has bits 3 and 12 different, so that pair is already ambiguous by itself and the run must give 255. A run of three equal presses gives 0, since no pair shows a toggle bit.

Two mixed runs stay out on purpose. One is a run that has shown bit 12 and then sees two equal presses, and the other is a run that starts with equal presses and then shows a bit. The declaration does not settle clearly whether 0 counts as another result there. A test that guessed would turn an assumption into a requirement, so the callers should be checked first.

For findToggleBit, the listed cases around the end of the table cover bit 47, two equal codes, and bits 3 and 12 together. I add bit 7 and bit 8, the two sides of the first byte boundary, where a mistake in the division or the remainder would show up. I also add a pair that differs in bits 0, 10 and 11. Bit 0 is not counted, but the other two are, so the answer is 255. The new cases go at the end, so a comment that refers to a case by its place in the list stays correct.

The mask needs a case for a toggle bit at the edge of the range. The existing comment about bits 8 to 15 describes a toggle bit inside the range, where the fill covers it again. That case cannot show whether the toggle bit stretches the field. With frames {0x00, 0x00} and {0x00, 0x0B}, bits 8, 9 and 11 differ. Without a known toggle bit the field runs from 8 to 11, which is 0x0F in byte 1. With ToggleBit set to 11 the remaining differences are bits 8 and 9, so byte 1 must be 0x03.

I check both results on the same frames, because the contrast is what makes the case useful. An expectation of 0x03 alone would not show that the toggle bit is the cause, while the pair of expectations ties the narrower field to that one setting.

In ToggleBitAloneIsNotAKeyField the two frames differ in bit 11 alone and the expected mask is empty. The protocol there has no mask of its own, so the test does not say what happens to one that is already known. I extend it by setting Mask to {0x7F} and calling calcSystemMask again with the same frames. The empty difference joined with the known mask must give 7F0000000000. This belongs in the same test because the frames and the toggle bit are the same.

For calcSystemCode, the present expectation of 003456789ABC comes from a mask over byte 0, with no toggle bit set in the lines that prepare the call. The header promises that System also loses the toggle bit. I set ToggleBit to 12, mask byte 0 and use Code {0x12, 0x34, 0x56}. Byte 1 must then become 0x24, and the result is 002456000000. The same key with the toggle bit already clear, {0x12, 0x24, 0x56}, must give the same System. That equality is the reason for the clearing, since otherwise one remote would appear to have two system codes.

The last place is the bit helpers. The existing checks use position 48 as the first one outside the code. The value 255 matters too, because findToggleBit returns it and it may well be handed on as a position. Setting it must leave the code unchanged and reading it must give false. I also clear bit 47 again, which exercises setCodeBit with false, and then expect compare6ByteArray to report a difference from the code that still has the bit.

The helper needs std::optional, std::uint8_t, std::size_t and std::vector, so I include their headers directly instead of relying on what CodeBits.h brings in. I also update the header comment, which says that System is Code with the mask bits cleared and leaves out the toggle bit. No production code has to change. The new expectations follow from the declared behaviour and from the cases that are already there.

@@ -1,11 +1,16 @@
 /*
  * Tests the bit helpers for six-byte codes, where bit n is bit n%8 of byte n/8. findToggleBit
- * locates a single differing bit between two codes. calcSystemMask turns the differences across a
- * list of frames into a mask, and calcSystemCode copies Code into System with the mask bits
- * cleared. codeText prints the bytes in array order as hex, which is how most results are
- * compared.
+ * locates a single differing bit between two codes, and continueToggleBit follows that bit along a
+ * run of presses. calcSystemMask turns the differences across a list of frames into a mask, and
+ * calcSystemCode copies Code into System with the mask bits and the toggle bit cleared. codeText
+ * prints the bytes in array order as hex, which is how most results are compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/CodeBits.h"
 #include "util/Text.h"
@@ -20,6 +25,15 @@
     TProtocol p;
     p.Code = code;
     return p;
+}
+
+// Feeds the presses of one key pair by pair, each result going into the next step.
+std::uint8_t toggleBitOfRun(const std::vector<T6ByteArray>& presses) {
+    std::optional<std::uint8_t> run;
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        run = continueToggleBit(presses[i - 1], presses[i], run);
+    }
+    return run.value_or(0);
 }
 
 }  // namespace
@@ -49,7 +63,33 @@
                       ToggleCase{{0x01, 0x10}, {0x00, 0x00}, 12},             // ... and not counted
                       ToggleCase{{0x08, 0x10}, {0x00, 0x00}, 255},            // bits 3 and 12
                       ToggleCase{{0x12, 0x34, 0, 0, 0, 0x80}, {0x12, 0x34, 0, 0, 0, 0}, 47},
-                      ToggleCase{{0x55, 0x55}, {0x55, 0x55}, 0}));
+                      ToggleCase{{0x55, 0x55}, {0x55, 0x55}, 0},
+                      ToggleCase{{0x80}, {0x00}, 7},                          // last bit of byte 0
+                      ToggleCase{{0x00, 0x01}, {0x00, 0x00}, 8},              // first bit of byte 1
+                      ToggleCase{{0x01, 0x0C}, {0x00, 0x00}, 255}));          // 10 and 11 counted
+
+// Without an earlier result the pair is judged on its own, as by findToggleBit.
+TEST(ContinueToggleBit, FirstPairStandsOnItsOwn) {
+    const T6ByteArray first = {0x12, 0x34};
+    EXPECT_EQ(continueToggleBit(first, {0x12, 0x24}, std::nullopt), 12);
+    EXPECT_EQ(continueToggleBit(first, first, std::nullopt), 0);
+    EXPECT_EQ(continueToggleBit(first, {0x1A, 0x24}, std::nullopt), 255);  // bits 3 and 12
+}
+
+TEST(ContinueToggleBit, SameResultForEveryPairIsKept) {
+    const T6ByteArray set = {0x12, 0x34};
+    const T6ByteArray cleared = {0x12, 0x24};
+    EXPECT_EQ(toggleBitOfRun({set, cleared, set, cleared}), 12);
+    EXPECT_EQ(toggleBitOfRun({set, set, set}), 0);
+}
+
+// The first pair shows bit 12. The third press then changes bit 3, alone or together with bit 12.
+TEST(ContinueToggleBit, AnotherBitLaterInTheRunGives255) {
+    const T6ByteArray set = {0x12, 0x34};
+    const T6ByteArray cleared = {0x12, 0x24};
+    EXPECT_EQ(toggleBitOfRun({set, cleared, {0x1A, 0x24}}), 255);
+    EXPECT_EQ(toggleBitOfRun({set, cleared, {0x1A, 0x34}}), 255);
+}
 
 // The frames differ in bits 0, 1 and 5. The mask covers everything from the lowest to the highest
 // differing bit, bits 0 to 5, which is 0x3F.
@@ -63,6 +103,16 @@
     // Frames 1 and 2 differ in bit 9, which frame 0 shares with frame 1.
     AProtocol frames = {withCode({0x00, 0x02}), withCode({0x00, 0x02}), withCode({0x00, 0x00})};
     EXPECT_EQ(codeText(calcSystemMask(frames, TProtocol{})), "000200000000");
+}
+
+// The frames differ in bits 8, 9 and 11. Once bit 11 is known as the toggle bit, the field ends at
+// bit 9 instead of reaching up to it.
+TEST(SystemMask, ToggleBitAtTheEdgeDoesNotWidenTheField) {
+    AProtocol frames = {withCode({0x00, 0x00}), withCode({0x00, 0x0B})};
+    TProtocol current;
+    EXPECT_EQ(codeText(calcSystemMask(frames, current)), "000F00000000");
+    current.ToggleBit = 11;
+    EXPECT_EQ(codeText(calcSystemMask(frames, current)), "000300000000");
 }
 
 // The frames differ in bits 8 to 15, so the mask keeps 0xFF in byte 1 even though the toggle bit
@@ -85,6 +135,9 @@
     TProtocol current;
     current.ToggleBit = 11;
     EXPECT_EQ(codeText(calcSystemMask(frames, current)), "000000000000");
+    // A mask that is already known comes back without the toggle bit added.
+    current.Mask = {0x7F};
+    EXPECT_EQ(codeText(calcSystemMask(frames, current)), "7F0000000000");
 }
 
 // With fewer than two frames there is nothing to compare, and the existing mask comes back
@@ -112,6 +165,19 @@
     p.Mask = {0xFF, 0, 0, 0, 0, 0};
     calcSystemCode(p);
     EXPECT_EQ(codeText(p.System), "003456789ABC");
+}
+
+// Bit 12 lies outside the mask. Both presses of the key must lead to the same System.
+TEST(SystemCode, ToggleBitOutsideTheMaskCleared) {
+    TProtocol p;
+    p.ToggleBit = 12;
+    p.Mask = {0xFF};
+    p.Code = {0x12, 0x34, 0x56};
+    calcSystemCode(p);
+    EXPECT_EQ(codeText(p.System), "002456000000");
+    p.Code = {0x12, 0x24, 0x56};
+    calcSystemCode(p);
+    EXPECT_EQ(codeText(p.System), "002456000000");
 }
 
 // setBitInByte sets the bit for a nonzero third argument (7 here) and clears it for 0. setCodeBit
@@ -127,4 +193,11 @@
     EXPECT_TRUE(codeBit(c, 47));
     EXPECT_FALSE(codeBit(c, 48));
     EXPECT_TRUE(compare6ByteArray(c, T6ByteArray{0, 0, 0, 0, 0, 0x80}));
-}
+    // 255, the result of findToggleBit for several bits, is no position either.
+    setCodeBit(c, 255, true);
+    EXPECT_EQ(codeText(c), "000000000080");
+    EXPECT_FALSE(codeBit(c, 255));
+    setCodeBit(c, 47, false);
+    EXPECT_EQ(codeText(c), "000000000000");
+    EXPECT_FALSE(compare6ByteArray(c, T6ByteArray{0, 0, 0, 0, 0, 0x80}));
+}
